The journey test only checks that the result scene is there after every word of the quick play puzzle has been dragged. A game that declared the win too early would still pass. The puzzle that "Play again" opens is also never played, so nothing shows that a second game in the same session can be finished.

Please have the journey confirm that a puzzle is still open, with no result scene, while its last word is unfound. It should also play the "Play again" puzzle to its result, which must name the same category as the first.

The journey's helper `playWholePuzzle` reads the puzzle from one dump, sends a drag for each entry of `puzzle.words` and then runs a single frame. The test body takes its next dump only after that and looks for `WordGameFinishedScene`. Between the first drag and that dump, the only things checked are that each word yields a drag line and that the host answers "ok" to each command. The test therefore proves that the result scene is present at the end, but not that it was absent until then.

Take a puzzle whose words are CAT, DOG and OWL, and a game that wrongly ends after DOG. Under the present lines, the drag for OWL goes to a host that already shows the result. The host probably still answers "ok", because a drag is a valid command on any screen. The dump after the loop then holds `WordGameFinishedScene`, and the test passes. If the same game is checked just before OWL, the dump already holds the result scene at a moment when it must not, and the test fails there.

So the check belongs inside the loop, just before the drag for the last word. That is the most demanding moment, because every other word has been found and exactly one is missing. If a result scene has replaced the puzzle at any earlier point, it should still be on screen then, since nothing in the loop taps a row to leave it. A dump after every word would pin the faulty word more closely, but it would cost a full scene dump and a parse per word for little extra certainty.

The frame matters as much as the dump. The helper already runs "frames 1" after the last word so that the caller's dump holds the result scene. A result that came too early could need the same frame to appear. Without one before the intermediate dump, the check could look too soon and miss the fault, so I run the same command there. Both expectations are needed: `WordGameScene` must be present and `WordGameFinishedScene` must be absent. The second one catches a result laid over a puzzle that is still in the tree.

I find the last word by comparing the address of the loop's `word` with that of `puzzle.words.back()`. The loop variable is a reference into that same vector, so the comparison is exact, and it would stay right even if two entries held the same text. A puzzle with a single word also works: the check then runs before any drag, when the puzzle must certainly be open. The vector cannot be empty at that point, because the helper asserts that first. The check sits under the existing `SCOPED_TRACE(word)`, so in the example above a failure names OWL as the word still to be found.

The second gap is the game after "Play again". The body taps that row and goes straight on to the next dump, and the comment on `category` says that the value is kept for the pause scene. No drag is sent to the new puzzle. State left over from the first game, such as a count of found words that is not reset, would not be noticed. With four words in the first puzzle, a stale count of four could end the second game far too soon. Playing that puzzle as well, with the same check before its last word, covers this.

Playing two games means finding the puzzle, solving it and checking the result twice. Copying that block would leave two versions to keep in step, so I move it into one fixture helper that both games use. The checks inside it stay as strict as they are: the puzzle and the result scene are asserted, "YOU WIN!" is expected, and the category after "You Played:" must not be empty. The message about quick play opening a puzzle becomes a general one, and a trace in the body tells which of the two games failed.

That helper contains fatal assertions, and googletest allows those only in functions returning void, so the category comes back through a reference argument. A fatal failure in a helper leaves only that helper, and the body would otherwise go on with an empty category and a wrong screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The existing comment on `playWholePuzzle` says that the test body goes on to its next check, and it has to speak of the caller instead.

For the second result I compare its category with the first one. If the first game names ANIMALS, the second result must name ANIMALS too, whereas today no second result is ever reached. I considered also requiring that the two letter grids differ, but that would depend on how the host seeds its random numbers, which still has to be checked, so I leave it out.

After the second result the journey taps "Play again" once more, so the pause part still starts from a freshly opened puzzle, as it does today. The pause scene then belongs to the third puzzle, and its comparison with the first game's category now spans two replays. The comment at the top describes the route step by step, so it has to mention the check before the last word and the second game. The session grows by one solved puzzle and a few dumps, which is a small price in an end-to-end test.

@@ -1,7 +1,8 @@
 // A player's way through the game in the real headless host, found from its dumps as a
 // script would find it: the lobby, quick play, the whole puzzle played from the letter
-// labels, the result scene, "Play again" in the same category, the pause scene (its row
-// darkening under the finger) and back to the lobby.
+// labels (still open while its last word is missing), the result scene, "Play again" in the
+// same category with that puzzle played to its result too, "Play again" once more, the pause
+// scene (its row darkening under the finger) and back to the lobby.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -34,7 +35,16 @@
     }
     Json::Value dump() { return dumpScene(host_); }
     void tap(const Json::Value* node) { tapNode(host_, node); }
-    // A failed ASSERT in here returns from this helper alone, and the test body goes on to its
+    // With a word still to be found, the puzzle must be on screen and the result must not. The
+    // frame lets a result that came too early show itself, as the one after the last word does.
+    void expectStillPlaying() {
+        EXPECT_EQ(host_.ask("frames 1"), "ok");
+        const Json::Value scene = dump();
+        EXPECT_NE(byClass(scene, "WordGameScene"), nullptr) << "the puzzle stays open";
+        EXPECT_EQ(byClass(scene, "WordGameFinishedScene"), nullptr)
+            << "no result before the last word";
+    }
+    // A failed ASSERT in here returns from this helper alone, and the caller goes on to its
     // next check.
     void playWholePuzzle(const Json::Value& play) {
         const Puzzle puzzle = readPuzzle(play);
@@ -42,6 +52,7 @@
         ASSERT_FALSE(puzzle.words.empty());
         for (const std::string& word : puzzle.words) {
             SCOPED_TRACE(word);
+            if (&word == &puzzle.words.back()) expectStillPlaying();
             const std::string line = dragFor(puzzle, word);
             ASSERT_FALSE(line.empty());
             ASSERT_EQ(host_.ask(line), "ok");
@@ -49,6 +60,22 @@
         // A frame runs after the last word, since the caller's next dump must already hold the
         // result scene.
         EXPECT_EQ(host_.ask("frames 1"), "ok");
+    }
+    // Plays the puzzle on screen to its end, checks the result scene and copies the category it
+    // names into `category`, an output argument because a function with an ASSERT returns void.
+    void playToResult(std::string& category) {
+        Json::Value scene = dump();
+        const Json::Value* play = byClass(scene, "WordGameScene");
+        ASSERT_NE(play, nullptr) << "a puzzle is open";
+        playWholePuzzle(*play);
+
+        scene = dump();
+        const Json::Value* result = byClass(scene, "WordGameFinishedScene");
+        ASSERT_NE(result, nullptr) << "the result takes the finished game's place";
+        EXPECT_NE(find(*result, [](const Json::Value& n) { return n["text"] == "YOU WIN!"; }),
+                  nullptr);
+        category = textAfter(*result, "You Played:");
+        EXPECT_FALSE(category.empty());
     }
 
     // Declared ahead of `dir_`, which is initialised from it; `host_` comes last and so is
@@ -63,19 +90,23 @@
     ASSERT_NE(byClass(scene, "WordGameLobby"), nullptr) << "the game opens on the lobby";
     tap(byPicture(scene, "common/lobby/wordsearch_quickplay.png"));
 
+    // Kept for the whole session: the second result and the pause scene are compared with it.
+    std::string category;
+    {
+        SCOPED_TRACE("the quick play puzzle");
+        ASSERT_NO_FATAL_FAILURE(playToResult(category));
+    }
     scene = dump();
-    const Json::Value* play = byClass(scene, "WordGameScene");
-    ASSERT_NE(play, nullptr) << "quick play opens a puzzle";
-    playWholePuzzle(*play);
+    tap(rowByCaption(scene, "Play again"));
 
+    // Nothing of the first game may be left over: the second one ends with its own last word.
+    std::string categoryAgain;
+    {
+        SCOPED_TRACE("the \"Play again\" puzzle");
+        ASSERT_NO_FATAL_FAILURE(playToResult(categoryAgain));
+    }
+    EXPECT_EQ(categoryAgain, category) << "\"Play again\" keeps the category";
     scene = dump();
-    const Json::Value* result = byClass(scene, "WordGameFinishedScene");
-    ASSERT_NE(result, nullptr) << "the result takes the finished game's place";
-    EXPECT_NE(find(*result, [](const Json::Value& n) { return n["text"] == "YOU WIN!"; }), nullptr);
-    // Copied out as a string because the pause scene is compared with it after `scene` has been
-    // replaced twice.
-    const std::string category = textAfter(*result, "You Played:");
-    EXPECT_FALSE(category.empty());
     tap(rowByCaption(scene, "Play again"));
 
     scene = dump();
